The .xlsx tests for entered formulas cover a formula without a result and one given a number. They do not cover a text or Boolean result given through the API, nor a formula calculated through the API before saving. Please check that these results reach the saved package with the right value and kind, because programs that read stored values depend on them.

The present .xlsx check enters A1*3 in B1 and A1+1 in C1, and gives only C1 a result through SetAsNumFormulaValue. openpyxl then reads the file twice, once for the formulas and once for the stored values, and the second line must be "2 None 3". That proves that a missing result stays missing and that a given number is kept. It says nothing about the other two setters the worksheet offers, SetAsStrFormulaValue and SetAsBoolFormulaValue. A package marks text and Boolean results with a cell type of their own, so a mistake there would not disturb a numeric result.

The other gap is the ordinary way a formula gets its result, which is calculation. The checks here either leave a formula uncalculated or set its result by hand. If CalculateSheet filled in the values but the cells still counted as never calculated, a save would probably leave the results out, and these expectations would still hold.

For the given results I extend the existing case, since it already has the right book and reads it both ways. D1 holds A1&A1 with the given text "two", and E1 holds A1>1 with the given value true. The text deliberately differs from "22", which the formula would produce, so the check shows that the given result is stored and not one worked out during the save. For the Boolean, openpyxl prints True for a Boolean cell and 1 for a number, so the printed text also pins down the kind. The stored-value line goes from "2 None 3" to "2 None 3 two True", and the formula line gains =A1&A1 and =A1>1. B1 still has to read None beside these new neighbours.

Calculation needs a separate case, because calculating the existing book would give B1 a result and defeat its None check. The new book has 2 in A1, A1*3 in B1 and B1+1 in C1. It is saved once before CalculateSheet and once after it, under two names. The first file must read "2 None None" and the second "2 6 7". C1 depends on B1, so the value 7 also requires that the result of B1 is used when C1 is calculated. Saving first matters as well: it shows that writing a formula without a result does not stop a later calculation from reaching the next file. I read only stored values in this case, since the formula texts are already compared in the other one.

I leave the .xls check alone. It reads the options of the formula records, where "2" and "0" separate the formula without a result from the one with a given result, and it answers a different question. I also do not give a result of false or zero, because whether such a value is told apart from a missing result is a separate matter that still has to be checked. Only the tests change; the worksheet already declares every call they need.

@@ -56,16 +56,20 @@
   ws.SetAsFormula(1, 0, u"A1*3");
   ws.SetAsFormula(2, 0, u"A1+1");
   ws.SetAsNumFormulaValue(2, 0, 3);  // a result given: it is kept
+  ws.SetAsFormula(3, 0, u"A1&A1");
+  ws.SetAsStrFormulaValue(3, 0, u"two");  // so is a text, whatever the formula would give
+  ws.SetAsFormula(4, 0, u"A1>1");
+  ws.SetAsBoolFormulaValue(4, 0, true);  // and a Boolean, as a Boolean
   book.SaveToFile(PathToText(xlsx));
   const TCommandResult r = RunPython(
       "import sys, openpyxl\n"
       "for data_only in (False, True):\n"
       "    ws = openpyxl.load_workbook(sys.argv[1], data_only=data_only).active\n"
-      "    print(ws['A1'].value, ws['B1'].value, ws['C1'].value)\n",
+      "    print(ws['A1'].value, ws['B1'].value, ws['C1'].value, ws['D1'].value, ws['E1'].value)\n",
       {xlsx.string()});
   EXPECT_EQ(r.Output,
-            "2 =A1*3 =A1+1\n"
-            "2 None 3\n");
+            "2 =A1*3 =A1+1 =A1&A1 =A1>1\n"
+            "2 None 3 two True\n");
 }
 
 TEST_F(TConvertXLSX, AFormulaNeverCalculatedIsCalculatedWhenTheXlsIsOpened) {
@@ -84,5 +88,26 @@
   EXPECT_EQ(r.Output, "2\n0\n");
 }
 
+TEST_F(TConvertXLSX, AFormulaCalculatedAfterASaveHasItsResultInTheNextSave) {
+  const std::filesystem::path before = Dir / "before.xlsx", after = Dir / "after.xlsx";
+  TXLSSpreadsheet book;
+  TXLSWorksheet& ws = *book[0];
+  ws.SetAsFloat(0, 0, 2);
+  ws.SetAsFormula(1, 0, u"A1*3");
+  ws.SetAsFormula(2, 0, u"B1+1");  // needs the result of B1
+  book.SaveToFile(PathToText(before));
+  ws.CalculateSheet();
+  book.SaveToFile(PathToText(after));
+  const TCommandResult r = RunPython(
+      "import sys, openpyxl\n"
+      "for path in sys.argv[1:]:\n"
+      "    ws = openpyxl.load_workbook(path, data_only=True).active\n"
+      "    print(ws['A1'].value, ws['B1'].value, ws['C1'].value)\n",
+      {before.string(), after.string()});
+  EXPECT_EQ(r.Output,
+            "2 None None\n"
+            "2 6 7\n");
+}
+
 }  // namespace
 }  // namespace xls
